The turn test and the test for a level without enemies build a complete level world for every scenario they play. That makes five worlds, each with its own engine systems and a freshly loaded level, for checks that need at most a new level. This setup is probably the main cost of both tests, and it grows with each turn case. Please make both tests cheaper by having each set up its world once. Every present check must stay as strict as it is now, including the step counts, the step sizes and the single recorded end per level.

Both tests spend their setup in the same way. The turn test declares `LevelWorld w` and calls `LoadLevel(kEndTrigger)` inside the loop over `cases`, so its three cases cost three worlds and three levels. The test for a level without enemies has two blocks, each with a world and a level of its own. A `LevelWorld` starts input, physics, navigation, animation and more, and its level has a floor with a navigation mesh. I have no measurement, but this setup is probably far more expensive than the frames and comparisons that follow it.

For the turn test, none of the three cases needs a fresh level. A turn changes `rig.headingBias` and `player.movementBias` by an amount and is then over, so the next case can start from wherever the previous one stopped. I move the world, the level and the two references above the loop, and each case notes its starting values before it calls `TurnPlayer`. The steps are already recorded as differences between frames, so the step counts and step sizes need no new expectations.

The two total checks do need care, because today they compare absolute values and rely on a rig and player that start at 0. Take the second case, with angle -45. In its own world the heading goes from 0 to -45, and the check expects -1.5 * 30 = -45. In the shared level the first case has already left the heading at 90, so the second ends at 45 and the absolute check would fail. Subtracting the noted start gives 45 - 90 = -45, which is the same expectation with the same tolerance of 1e-3. The values stay at 90 or below, where float rounding is far smaller than either tolerance.

The `level_turn` check has the same problem, since the trace belongs to the world and now covers all the cases. Today a case expects 1 event, or 0 when the shape is not the player's. I keep a running total that grows by one for each case with the player's shape, so the expected sizes are 1, 2 and 2. An event missing from a turn, or one raised for the end trigger's collider, still fails in the case that causes it. Checking the total once after the loop would also work, but a failure would no longer name its case.

Sharing the level is sound only if a turn is finished before the next case begins. The frame loop runs past the half second that a turn lasts, and a turn that ran on would show up as extra steps in its own case and stop the test at the size assertion. I also assume that the turn counts its time from its own start, so that a later start still gives 30 steps. That is probably so, but running the test has to confirm it.

The test without enemies is different, because its first level has been won and a level ends only once. The loss therefore needs a new level, but not a new world. I keep the pointer that `LoadLevel` returns, unload that scene when the win has been checked, and load the level again in the same world. The test of `inst` already unloads and reloads a level in this way. I leave the first block in place, so that the scene pointer goes out of scope as soon as its scene is gone.

The last expectation in that test changes from `{false}` to `{true, false}`, because the trace now holds the ends of both levels in order. This is no weaker than before: a missing loss, a loss recorded as a win or a second end would each fail the comparison. It also pins down something that two separate worlds cannot show, namely that a level loaded after a won one can still end.

I considered a fixture that shares one world across all the tests, but I decided against it. Recorded ends and events would then leak from one test into another, and a failure could depend on the order of the tests. With one world per test, each test still stands alone, and the setup falls from five worlds to two. The turn test also loads one level instead of three, so a further turn case would cost only its frames.

@@ -107,9 +107,10 @@
 }
 
 TEST(LevelControllerEnd, ALevelWithoutEnemiesEndsOnlyByTheEndTriggerOrThePlayersDeath) {
+    // One world serves both levels: building it costs far more than loading a second level.
+    LevelWorld w;
     {
-        LevelWorld w;
-        w.LoadLevel(kEndTrigger);
+        engine::Scene* won = w.LoadLevel(kEndTrigger);
         EXPECT_EQ(w.Level().enemyCount, 0);
         w.Step(120);
         EXPECT_TRUE(w.LevelEnds().empty()) << "nothing ends a level by itself";
@@ -120,15 +121,13 @@
             << "both tests hold; the second end is suppressed";
         w.Level().TryEndLevel(PlayerShape(w));
         EXPECT_EQ(w.LevelEnds().size(), 1u);
+        // The won level accepts no further end, so the loss needs a level of its own.
+        w.World().Scenes().UnloadNow(*won);
     }
-    {
-        // The first world's level has ended and accepts no further end, so the loss needs a world
-        // of its own.
-        LevelWorld w;
-        w.LoadLevel(kEndTrigger);
-        w.Player().GetDamage(false);
-        EXPECT_EQ(w.LevelEnds(), std::vector<bool>{false});
-    }
+    w.LoadLevel(kEndTrigger);
+    w.Player().GetDamage(false);
+    // The trace belongs to the world, so it still holds the first level's win.
+    EXPECT_EQ(w.LevelEnds(), (std::vector<bool>{true, false}));
 }
 
 TEST(LevelControllerEnd, TheEndTriggerWinsOnlyForThePlayersShapeWhileEnemiesLive) {
@@ -196,15 +195,19 @@
 
 TEST(LevelControllerTurn, TurnsTheRigAndThePlayerAtTwiceTheAngleAPerSecondForHalfASecond) {
     const TurnCase cases[] = {{90, true, 30, 3}, {-45, true, 30, -1.5f}, {90, false, 0, 0}};
+    // All cases share one level, since setting it up costs far more than a turn. Each case runs
+    // past the end of its turn, so the next one starts at rest, from the angles left behind.
+    LevelWorld w;
+    w.LoadLevel(kEndTrigger);
+    engine::FreeLookRig& rig = w.Get<engine::FreeLookRig>("CameraRig");
+    PlayerController& player = w.Player();
+    size_t turnsSoFar = 0;  // the trace keeps the events of the earlier cases
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " player " << c.playersShape);
-        LevelWorld w;
-        w.LoadLevel(kEndTrigger);
-        engine::FreeLookRig& rig = w.Get<engine::FreeLookRig>("CameraRig");
-        PlayerController& player = w.Player();
         // Must be read before TurnPlayer, which takes the first step itself; read afterwards, that
         // step would be missed and only 29 counted.
-        float bias = rig.headingBias, yaw = player.movementBias;
+        const float startBias = rig.headingBias, startYaw = player.movementBias;
+        float bias = startBias, yaw = startYaw;
         w.Level().TurnPlayer(
             c.playersShape ? PlayerShape(w) : &w.Get<engine::BoxCollider>("EndTrigger"), c.angle);
         std::vector<float> biasSteps, yawSteps;  // the first step is taken inside the call
@@ -224,9 +227,10 @@
             EXPECT_NEAR(biasSteps[i], c.stepSize, 1e-4f) << "step " << i;
             EXPECT_NEAR(yawSteps[i], c.stepSize, 1e-4f) << "step " << i;
         }
-        EXPECT_NEAR(rig.headingBias, c.stepSize * c.steps, 1e-3f);
-        EXPECT_NEAR(player.movementBias, c.stepSize * c.steps, 1e-3f);
-        EXPECT_EQ(w.Events("level_turn").size(), c.playersShape ? 1u : 0u);
+        EXPECT_NEAR(rig.headingBias - startBias, c.stepSize * c.steps, 1e-3f);
+        EXPECT_NEAR(player.movementBias - startYaw, c.stepSize * c.steps, 1e-3f);
+        if (c.playersShape) ++turnsSoFar;
+        EXPECT_EQ(w.Events("level_turn").size(), turnsSoFar);
     }
 }
 
